Several of the end-to-end host tests can pass although the behaviour they are named after is broken. The error box test accepts the command's return before the robot has read the box. The robot time-out and no-window tests do not check that the command was still waiting. The machine root test would pass if the preferences key existed nowhere. The name-opening test picks a check by counting steps, and does not notice a sibling server asked after the name was already taken. These tests should fail in those situations, while still passing with today's host.

These tests read a journal the host wrote and decide from its lines whether the run was right. In the places I am concerned with, the lines they look for are necessary but not sufficient: a run that goes wrong in the way the test's name describes still satisfies the expectations. I want to close those false passes without asking the host for anything it does not already do.

The clearest case is TheRobotReadsAndClosesAnErrorBox. It looks up the ReadText line, the WaitGone line, the LaunchCommand line and the Done line, and checks that each position is at least 0. The positions are never compared. Suppose LaunchCommand stands at position 10 and ReadText, WaitGone and Done at 12, 13 and 14. That is a command that returned without waiting for its box, and the present checks accept it because 10, 12, 13 and 14 are all at least 0.

With an ordered check, the same journal fails. The search finds ReadText at 12, continues from 13, and finds no LaunchCommand line from there on. The failure names the missing line and the position from which it was sought, and shows the journal.

I have to be careful about which order I demand. It is tempting to put all four lines in one sequence, but the robot probably watches the window independently of the thread that runs the command. Once the box closes, the command's return and the robot's noticing that the window is gone can then reach the journal in either order. So I pin two sequences: read, gone, done for the robot, and read before the command's return. The second is safe because the click that closes the box is the step after the text is read and checked.

The name-opening test already contains the search I need: each step is looked for after the line found for the step before it. Rather than write a second version for the robot test, I move that search into the fixture as ExpectInOrder. A missing step is reported and the search for the following steps goes on from the same position, exactly as the inline loop does, so that test's ordered check keeps its strength. It has to search forward rather than call FindLine, because FindLine answers the first occurrence, and a line such as the one for GetCurrentView may well occur more than once.

The same test has a weaker spot right after that loop. It forbids a ShowDocument line when c.Steps.size() is not 5. The number 5 stands for "this is the case that shows a view", because that case happens to list five steps while the others list three and four. Adding one step to the sibling server case would make it five and silently drop the check. Adding one to the view case would make it six, and the test would then forbid the very ShowDocument line that its own steps require.

I replace that with data: each case lists the starts of the lines that must not come. The two cases that show no view keep the ShowDocument ban. The cases answered by a view of the host and by the current document also ban the sibling server's OpenName line. The test is about the order in which a name is offered, and part of such an order is that the search ends when somebody takes the name. Today a journal where the view is activated and the sibling server is asked afterwards passes, since all five steps are found and nothing else is examined. With the list, FindPrefix answers that line's position instead of -1, and the case fails.

I considered banning more, for example the lookup of the sibling server's module in the first two cases. I leave that out, because finding a module early is harmless and the host would be entitled to do it. Asking it to open a name that has already been handled is the actual mistake, so that is the line I name.

The two robot tests that end the host early have a similar hole. ARobotTimeOutEndsTheHostWithItsOwnExitCode checks exit code 4 and the Robot.Timeout line. The first half of ARobotExpectingNoWindowEndsTheRunWhenOneOpens checks exit code 5 and the Robot.Failed line. Neither checks that the command was still held by its box. As the robot test's expected line shows, a LaunchCommand line carries the call's result, so it is written on return. In both runs nobody closes the box, so no such line should exist, and I assert that FindPrefix answers -1.

The second half of the no-window test needs the opposite. Its Robot.ExpectNoWindow line reports none, which would be equally true if the command had never been launched. I therefore also ask for a LaunchCommand line for Probe. I match only the start of the line, since the parameters and the result are not what this test is about.

TheMachineRootRefusesAValueAndKeepsTheUsersApart opens one key under Machine and expects ERROR_FILE_NOT_FOUND. That is also the answer if the preferences key was never written or its path in the test is misspelt, so the separation of the two roots is not shown. The fixture writes the preferences location under the User part of the same registry root, so I open the same path under both roots and expect ERROR_SUCCESS for User and ERROR_FILE_NOT_FOUND for Machine. If the path went stale, the User row would now fail with ERROR_FILE_NOT_FOUND, where the present test passes.

Opening a key successfully brings a duty that the present code ignores: if the Machine key did open, its handle would stay open for the rest of the test program. With a row that is meant to succeed, this matters on every run, so the handle is closed whenever the open succeeds. I keep the result in a local variable so that the expectation and the close look at the same value.

None of this changes a scenario or what the host is asked to do, so no run becomes longer and the number of child processes stays the same. The existing exit code checks around these places stay as they are. The journal lines that were required before are still required, the four of the robot test through the two sequences, since a line found in order is also a line that is present.

The assumptions worth confirming by a run are that the robot writes its ReadText line before it goes on to the click, and that the probe's Open command really stops at the first taker. Both follow from the steps and the case descriptions in the tests. If either proved false, that would be a finding about the program and not a reason to go back to checks that cannot see it.

@@ -15,6 +15,24 @@
 class HostProgram : public HostRunTest {
 protected:
     HostProgram() : HostRunTest("host") {}
+
+    // Every step is a line of the journal that comes after the line found for the step before it;
+    // a missing one is reported, and the search for the next goes on from the same place.
+    static void ExpectInOrder(const std::vector<std::string>& journal, const std::vector<std::string>& steps,
+                              const std::string& what)
+    {
+        size_t next = 0;
+        for (const std::string& step : steps) {
+            size_t at = next;
+            while (at < journal.size() && journal[at] != step)
+                ++at;
+            if (at < journal.size())
+                next = at + 1;
+            else
+                ADD_FAILURE() << what << ": not found from position " << next << " on: " << step
+                              << ShowLines(journal);
+        }
+    }
 
     std::string Scenario(const std::string& command, const std::string& parameters, const std::string& extra = "")
     {
@@ -154,11 +172,23 @@
                         "\r\n[Plugin]\r\nLibrary=HostProbe.dll\r\n[Command]\r\nName=WriteMachine\r\n");
     EXPECT_GE(FindPrefix(o.Journal, "IProcessLauncher.RunProcess(\"Probe:Registry\", \"SetValue=5|"), 0)
         << ShowLines(o.Journal);
-    // The preferences location written to the user's root is not seen in the machine's.
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (RegistryRoot + "\\Machine\\Software\\Norvale2004").c_str(), 0,
-                            KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    // The preferences location is in the user's root, where it was written, and is not seen in the
+    // machine's.
+    const struct {
+        const char* Root;
+        LONG Opens;
+    } roots[] = {
+        {"User", ERROR_SUCCESS},
+        {"Machine", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& r : roots) {
+        HKEY key = nullptr;
+        const std::string path = RegistryRoot + "\\" + r.Root + "\\Software\\Norvale2004";
+        LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, r.Opens) << path;
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
 }
 
 // The host owns a request's buffer up to the size the caller declared: a caller that declares 80
@@ -205,15 +235,14 @@
                      "Step3=ExpectText Nothing to do here.\r\nStep4=Click TButton|OK\r\nStep5=WaitGone 20000\r\n"));
     EXPECT_EQ(o.ExitCode, 0u) << ShowLines(o.Journal);
     const auto& j = o.Journal;
-    long read = FindLine(j, "Robot.ReadText() -> \"Error\": \"Nothing to do here.\"");
-    long gone = FindLine(j, "Robot.WaitGone(20000) -> gone");
-    long launched = FindLine(j, "ICommandLauncher.LaunchCommand(\"Fail\", \"Text=Nothing to do here.|RegistryRoot=" +
-                                    std::string("Software\\\\PadwrightTests\\\\host-") +
-                                    std::to_string(GetCurrentProcessId()) + "\", 0, 7) -> 0x00000000");
-    EXPECT_GE(read, 0) << ShowLines(j);
-    EXPECT_GE(gone, 0) << ShowLines(j);
-    EXPECT_GE(launched, 0) << ShowLines(j);
-    EXPECT_GE(FindLine(j, "Robot.Done() -> 0"), 0) << ShowLines(j);
+    const std::string read = "Robot.ReadText() -> \"Error\": \"Nothing to do here.\"";
+    const std::string launched = "ICommandLauncher.LaunchCommand(\"Fail\", \"Text=Nothing to do here.|RegistryRoot=" +
+                                 std::string("Software\\\\PadwrightTests\\\\host-") +
+                                 std::to_string(GetCurrentProcessId()) + "\", 0, 7) -> 0x00000000";
+    ExpectInOrder(j, {read, "Robot.WaitGone(20000) -> gone", "Robot.Done() -> 0"}, "the robot's steps");
+    // The command waits for its box, so it returns after the robot has read it. Whether the robot
+    // sees the window gone before or after that return is left open.
+    ExpectInOrder(j, {read, launched}, "the command's return");
 }
 
 TEST_F(HostProgram, ARobotTimeOutEndsTheHostWithItsOwnExitCode)
@@ -223,6 +252,8 @@
     EXPECT_EQ(o.ExitCode, 4u) << ShowLines(o.Journal);
     EXPECT_GE(FindLine(o.Journal, "Robot.Timeout(WaitWindow(#32770|No such window|300)) -> exit 4"), 0)
         << ShowLines(o.Journal);
+    // Nobody closed the command's box, so the launch never returned.
+    EXPECT_EQ(FindPrefix(o.Journal, "ICommandLauncher.LaunchCommand"), -1) << ShowLines(o.Journal);
 }
 
 // A [Failures] entry that would make no call fail is refused with the scenario's exit code and a
@@ -293,10 +324,14 @@
     EXPECT_EQ(o.ExitCode, 5u) << ShowLines(o.Journal);
     EXPECT_GE(FindLine(o.Journal, "Robot.Failed(ExpectNoWindow(): TMessageForm \"Error\" appeared) -> exit 5"), 0)
         << ShowLines(o.Journal);
+    // The run ended while the box was open: the launch never returned.
+    EXPECT_EQ(FindPrefix(o.Journal, "ICommandLauncher.LaunchCommand"), -1) << ShowLines(o.Journal);
 
     o = Run(Scenario("Probe", "Process=PCB:CreateComponent|FootPrint=X", "[Robot]\r\nStep1=ExpectNoWindow\r\n"));
     EXPECT_EQ(o.ExitCode, 0u) << ShowLines(o.Journal);
     EXPECT_GE(FindLine(o.Journal, "Robot.ExpectNoWindow() -> none"), 0) << ShowLines(o.Journal);
+    // No window opened although the command did run.
+    EXPECT_GE(FindPrefix(o.Journal, "ICommandLauncher.LaunchCommand(\"Probe\""), 0) << ShowLines(o.Journal);
 }
 
 // A scenario that says it opens no window ([Host] Windows=0) holds the host to it for the whole
@@ -356,37 +391,31 @@
         const char* Name;
         const char* Current;
         std::vector<std::string> Steps; // journal lines, each found after the one before
+        // Starts of lines that must not come: only a view is shown, and the sibling server is not
+        // asked for a name that is already taken.
+        std::vector<std::string> Never;
     } cases[] = {
         {"a view of the host, by the name its address resolves from", "Other", "",
          {"IAddressResolver.ResolveAddress(\"Other\") -> 0x00000000 \"C:\\\\p\\\\other.PcbDoc?A=1;B=2\"",
           "IClient.GetCurrentView() -> 0x00000000 none", "Editor.Document1.View0.GetParameters() -> 0x00000000",
-          "IClient.ShowDocument(Editor.Document1) -> 0x00000000", "Editor.Document1.View0.Activate() -> 0x00000000"}},
+          "IClient.ShowDocument(Editor.Document1) -> 0x00000000", "Editor.Document1.View0.Activate() -> 0x00000000"},
+         {"Questdesk.OpenName"}},
         {"a name the current document opens", "Part 7", "CurrentView=1,1,1\r\n",
          {"IClient.GetCurrentView() -> 0x00000000 view", "Editor.Document0.GetName() -> 0x00000000",
-          "Editor.Document0.OpenName(\"Part 7\") -> 0x00000000 handled=1"}},
+          "Editor.Document0.OpenName(\"Part 7\") -> 0x00000000 handled=1"},
+         {"IClient.ShowDocument", "Questdesk.OpenName"}},
         {"anything else: the sibling server", "nowhere", "",
          {"IClient.GetCurrentView() -> 0x00000000 none", "VFSAPI_VFS_FileExists(\"nowhere\") -> 0",
           "IClient.GetServerModule(\"QD\") -> 0x00000000 module",
-          "Questdesk.OpenName(\"nowhere\") -> 0x00000000 handled=1"}},
+          "Questdesk.OpenName(\"nowhere\") -> 0x00000000 handled=1"},
+         {"IClient.ShowDocument"}},
     };
     for (const Case& c : cases) {
         HostOutcome o = Run(host + "Parameters=Name=" + c.Name + "\r\n" + navigation + c.Current);
         EXPECT_EQ(o.ExitCode, 0u) << c.What << ShowLines(o.Journal) << o.Output;
-        long at = -1;
-        for (const std::string& step : c.Steps) {
-            long found = -1;
-            for (size_t i = static_cast<size_t>(at + 1); i < o.Journal.size(); ++i)
-                if (o.Journal[i] == step) {
-                    found = static_cast<long>(i);
-                    break;
-                }
-            EXPECT_GT(found, at) << c.What << ": " << step << ShowLines(o.Journal);
-            if (found > at)
-                at = found;
-        }
-        if (c.Steps.size() != 5) {
-            EXPECT_EQ(FindPrefix(o.Journal, "IClient.ShowDocument"), -1) << c.What; // only a view is shown
-        }
+        ExpectInOrder(o.Journal, c.Steps, c.What);
+        for (const std::string& prefix : c.Never)
+            EXPECT_EQ(FindPrefix(o.Journal, prefix), -1) << c.What << ": " << prefix << ShowLines(o.Journal);
     }
 }
 
